The projection tests place each hand-made row in one position only, row 4, with zeros in the other three rows of its block. A vector kernel that handles another lane wrongly, or lets one row's state leak into its neighbours, would still pass. The boundaries of the split itself are also missing: a row with exactly as many rests as the list holds, one more than that, and the largest weight on either side of a coarse grid's range. Please cover these, and check the rest counts that the tie cases rely on.

The parameterized test writes the case's weights to `projection + 4 * kModelFeatureLength`, which is the first row of block 1. Row 0 gets random plain weights, and every other row stays zero because the model comes from `LoadZeroModel`. The test then checks the limits of blocks 1 and 0 and compares the 120 outputs with `ProjectFeaturesScalar` in a single `memcmp`.

The kernels work on four rows at a time, and the grid, limits and rests in `ProjectionRows` are all kept per row. A hand-made row in lane 0 therefore exercises only a quarter of the per-lane handling. Lanes 1 to 3 of block 1 hold zeros, whose sums are zero by whichever route they are computed, so they reveal almost nothing.

Here is a concrete mistake that the present test cannot see. Suppose a kernel read the rest count of lane 0 and applied it to the whole block. With the "more rests than the list holds" row at row 4, lane 0 is that row, so the count is right. With the same row at row 9, lane 0 is row 8, a row of zeros, and the rests would be dropped. The integers alone give 1 + 2^-24, which rounds to 1, while the ordered sum is 1 + 2^-24 + 2^-43, which rounds to 1 + 2^-23.

My first step is to place the case's row in several blocks of the same model. Rows 4, 9, 14 and 19 are lanes 0, 1, 2 and 3 of blocks 1 to 4, and row 119 is the last row of the table. Each stands beside three rows of zeros, so a lane mix-up shows up as a wrong value where zero is expected, or the reverse. The alternative is to rebuild the model once per lane, but `BuildDerivedTables` also rebuilds the class copies, and one build gives the same coverage.

The limit checks grow with this. Blocks 1, 2, 3, 4 and 29 must have the case's `blockLimit`, and every other block must have `kLargestIntegerFeature`. The two existing checks, on blocks 1 and 0, are part of that set, so nothing is loosened. A block of zeros has the largest limit: cases that already expect `kLargestIntegerFeature` have three zero rows in their block, and a lower limit for zeros would pull the block down.

Zeros as neighbours still leave one situation out, namely a block whose rows need different treatment for the same feature vector. One row may be exact in integers, the next may need its rests, and a third may contain a NaN and have no limit at all. I want a second test that fills the whole table from the cases, with lane l of block b holding case b + 5 l, modulo the number of cases. Every case's feature vector then runs against that one table.

With 21 cases and 30 blocks, each case reaches every lane, and the offsets 0, 5, 10 and 15 keep the four cases of a block distinct. Both facts depend on the number of cases, so a `static_assert` should require more than 15 and at most `kProjectionBlockCount`. Otherwise somebody who extends the table later could lose the coverage silently. The expected limit of a mixed block is the smallest of its four cases' limits, because `projectionLimits` is defined as the largest byte for which all four rows are exact.

Crossing each row with features written for another row needs no hand-computed results. The expected values come from the scalar projection, and every level promises the same bits. That includes infinities and NaNs: each such row has a single non-finite weight, so at most one NaN arises in its sum and its bits do not depend on operand order.

The rest list also has a boundary that the present row jumps over. `ManyRestsRow` takes `TieRow(0, kRestUp)`, which has one rest, and adds 40 pairs, giving 81 rests against the 32 of `kRemainderSlots`. An off-by-one at the boundary would pass unnoticed. I would make the number of rests a parameter and ask for 32, 33 and 81. The row with 81 keeps its weights and its sum.

The count of 32 needs some care, since it leaves one `kRestUp` without a partner, and that would move the sum 2^-20 away from the tie. A weight of -2^-20 at column 9 takes this back, which leaves 1 + 2^-24 + 2^-42. The integers still sit exactly on the tie, so the rests still decide the rounding. For odd counts column 9 holds a zero weight, and a feature of 1 there contributes nothing.

The other boundary is the choice of the coarse grid. The weight 1 - 2^-16 at a grid of 2^-31 is the integer 2^31 - 2^15, whose upper piece would be 2^15, one more than a signed 16-bit value holds. The float just below it gives 2^31 - 2^15 - 128, which splits into 32767 and 32640 and fits. Adding `kRestUp` to both rows makes the row's own grid fine enough for the choice to matter. A wrong choice for the larger weight would wrap its upper piece and produce a grossly wrong sum, so comparing bits is enough.

The tie cases say in their comments that they have rests, and nothing verifies that. If the split changed so that these rows had none, they would keep passing while testing something else. A small test can read `projectionRows` and pin the coarse grid at 2^-30 and the counts at 1, 32 or -1. I would stop at these two fields, because their meaning is fully documented; the layout of the pieces is the builder's own business.

The comparison should also name the failing row. One `memcmp` over all outputs, with a message about row 4, is no help when the failure is in row 14 or row 119. Comparing each float's bits separately is just as strict and reports the row and both values. Since the comparison, the filling of a row and the feature vector are now needed in more than one test, they become small helpers.

Finally, the comments that speak of row 4 have to change, because a case no longer belongs to one row. `std::fill` and `std::isalnum` are used without their own headers, and the helpers lean further on `<algorithm>`, so I would include `<algorithm>` and `<cctype>` directly, together with `<iterator>` for `std::size`. Hexadecimal float literals are already in use here, so C++17 facilities are probably available throughout.

@@ -1,11 +1,14 @@
 // The projection by integer products gives the ordered sums' bits, and
 // rows or feature vectors where the integers would not be exact take the
 // ordered sums: hand-made rows where the two differ, at and beyond each
-// row's limit.
+// row's limit, in every lane of a block, beside zeros and beside one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -31,11 +34,11 @@
 
 struct ProjectionCase {
   const char* name;
-  std::vector<Entry> row;       // row 4 (block 1); the rest of the row is zero
-  float rowFill;                // every other column of row 4, before `row`
-  std::vector<Entry> features;  // the rest are zero
+  std::vector<Entry> row;       // the hand-made row's own weights
+  float rowFill;                // every other column of that row, before `row`
+  std::vector<Entry> features;  // the features set one by one
   std::uint8_t featureFill;     // every other feature, before `features`
-  std::int32_t blockLimit;      // expected limit of block 1
+  std::int32_t blockLimit;      // expected limit of a block of this row and zeros
 };
 
 // Eight weights 1, then 2^-21 (1 + 2^-23), then eight weights -1: the
@@ -93,18 +96,20 @@
 }
 std::vector<Entry> NearTieFeatures() { return {{0, 1}, {1, 1}, {2, 1}, {3, 8}, {4, 1}}; }
 
-// TieRow(0, kRestUp) and 40 pairs of weights +-kRestUp under bytes 1.
-std::vector<Entry> ManyRestsRow() {
+// TieRow(0, kRestUp), which has one rest, and weights kRestUp and kRestDown
+// in turn until the row has `rests` of them, under bytes 1. Where the last
+// kRestUp has no partner, -2^-20 at column 9 leaves only its rest, so the
+// coarse grid's integers stay on the tie.
+std::vector<Entry> ManyRestsRow(std::int32_t rests) {
   std::vector<Entry> row = TieRow(0, kRestUp);
-  for (std::int32_t k = 0; k < 40; ++k) {
-    row.push_back({10 + 2 * k, kRestUp});
-    row.push_back({11 + 2 * k, kRestDown});
-  }
+  for (std::int32_t k = 1; k < rests; ++k)
+    row.push_back({9 + k, k % 2 == 1 ? kRestUp : kRestDown});
+  if (rests % 2 == 0) row.push_back({9, -std::ldexp(1.0f, -20)});
   return row;
 }
-std::vector<Entry> ManyRestsFeatures() {
+std::vector<Entry> ManyRestsFeatures(std::int32_t rests) {
   std::vector<Entry> f = TieFeatures(1);
-  for (std::int32_t k = 0; k < 80; ++k) f.push_back({10 + k, 1});
+  for (std::int32_t k = 0; k < rests; ++k) f.push_back({9 + k, 1});
   return f;
 }
 
@@ -147,6 +152,21 @@
      {},
      1,
      idchar::kLargestIntegerFeature},
+    // The largest float whose integer at 2^-31 is within
+    // kLargestCoarseInteger, and the next float, whose upper piece would be
+    // 2^15 there; kRestUp makes the rows' own grid finer than that.
+    {"the largest weight two pieces hold",
+     {{0, 1.0f - std::ldexp(1.0f, -16) - std::ldexp(1.0f, -24)}, {1, kRestUp}},
+     0.0f,
+     {{0, 1}, {1, 1}},
+     0,
+     idchar::kLargestIntegerFeature},
+    {"the next weight past two pieces",
+     {{0, 1.0f - std::ldexp(1.0f, -16)}, {1, kRestUp}},
+     0.0f,
+     {{0, 1}, {1, 1}},
+     0,
+     idchar::kLargestIntegerFeature},
     // The integers of the coarse grid put the sum exactly on a tie; only the
     // rests below that grid tell which way it rounds.
     {"a rest past a tie", TieRow(0, kRestUp), 0.0f, TieFeatures(1), 0,
@@ -157,12 +177,61 @@
     // the bound of the rests must leave the row undecided.
     {"rests across a tie", NearTieRow(), 0.0f, NearTieFeatures(), 0,
      idchar::kLargestIntegerFeature},
-    // More rests than a row keeps, cancelling in pairs: the whole row is summed.
-    {"more rests than the list holds", ManyRestsRow(), 0.0f, ManyRestsFeatures(), 0,
+    // A full list of rests still decides the tie...
+    {"as many rests as the list holds",
+     ManyRestsRow(idchar::kRemainderSlots),
+     0.0f,
+     ManyRestsFeatures(idchar::kRemainderSlots),
+     0,
+     idchar::kLargestIntegerFeature},
+    // ...and with more rests than a row keeps, the whole row is summed.
+    {"one rest more than the list holds",
+     ManyRestsRow(idchar::kRemainderSlots + 1),
+     0.0f,
+     ManyRestsFeatures(idchar::kRemainderSlots + 1),
+     0,
+     idchar::kLargestIntegerFeature},
+    {"more rests than the list holds", ManyRestsRow(81), 0.0f, ManyRestsFeatures(81), 0,
      idchar::kLargestIntegerFeature},
 };
 
 class ProjectionPiecesTest : public ::testing::TestWithParam<ProjectionCase> {};
+
+// Where a case's row stands: lanes 0 to 3 of blocks 1 to 4, each time beside
+// three rows of zeros, and the last row of the table.
+constexpr std::int32_t kCaseRows[] = {4, 9, 14, 19, kProjectedDims - 1};
+
+void FillRow(idchar::Model& model, std::int32_t index, float fill,
+             const std::vector<Entry>& entries) {
+  float* row = model.tables.projection + index * kModelFeatureLength;
+  std::fill(row, row + kModelFeatureLength, fill);
+  for (const Entry& e : entries) row[e.column] = e.value;
+}
+
+std::vector<std::uint8_t> FeaturesOf(const ProjectionCase& c) {
+  std::vector<std::uint8_t> features(kModelFeatureLength, c.featureFill);
+  for (const Entry& e : c.features) features[e.column] = static_cast<std::uint8_t>(e.value);
+  return features;
+}
+
+void ExpectLimits(const idchar::Model& model, const std::vector<std::int32_t>& limits) {
+  for (std::int32_t b = 0; b < idchar::kProjectionBlockCount; ++b)
+    EXPECT_EQ(model.projectionLimits[b], limits[b]) << "block " << b;
+}
+
+// Every vector level of this machine gives the scalar projection's bits.
+void ExpectOrderedSums(const idchar::Model& model, const std::vector<std::uint8_t>& features) {
+  std::vector<float> expected(kProjectedDims), actual(kProjectedDims);
+  idchar::ProjectFeaturesScalar(model, features.data(), expected.data());
+  for (Isa isa : {Isa::kSse2, Isa::kAvx2}) {
+    if (static_cast<int>(isa) > static_cast<int>(idchar::DetectIsa())) continue;
+    std::fill(actual.begin(), actual.end(), -1.0f);
+    idchar::KernelsFor(isa).projectFeatures(model, features.data(), actual.data());
+    for (std::int32_t j = 0; j < kProjectedDims; ++j)
+      EXPECT_EQ(std::memcmp(&actual[j], &expected[j], sizeof(float)), 0)
+          << IsaName(isa) << ": row " << j << " " << expected[j] << " gave " << actual[j];
+  }
+}
 
 TEST_P(ProjectionPiecesTest, VectorLevelsGiveTheOrderedSums) {
   const ProjectionCase& c = GetParam();
@@ -174,24 +243,14 @@
   idchar_test::SplitMix64 rng(5);
   for (std::int32_t i = 0; i < kModelFeatureLength; ++i)
     projection[i] = std::ldexp(static_cast<float>(rng.Between(-4000, 4000)), -17);
-  float* row = projection + 4 * kModelFeatureLength;
-  for (std::int32_t i = 0; i < kModelFeatureLength; ++i) row[i] = c.rowFill;
-  for (const Entry& e : c.row) row[e.column] = e.value;
+  std::vector<std::int32_t> limits(idchar::kProjectionBlockCount, idchar::kLargestIntegerFeature);
+  for (std::int32_t index : kCaseRows) {
+    FillRow(held.model, index, c.rowFill, c.row);
+    limits[index / idchar::kRowBlock] = c.blockLimit;
+  }
   idchar::BuildDerivedTables(held.model);
-  EXPECT_EQ(held.model.projectionLimits[1], c.blockLimit);
-  EXPECT_EQ(held.model.projectionLimits[0], idchar::kLargestIntegerFeature);
-
-  std::vector<std::uint8_t> features(kModelFeatureLength, c.featureFill);
-  for (const Entry& e : c.features) features[e.column] = static_cast<std::uint8_t>(e.value);
-  std::vector<float> expected(kProjectedDims), actual(kProjectedDims);
-  idchar::ProjectFeaturesScalar(held.model, features.data(), expected.data());
-  for (Isa isa : {Isa::kSse2, Isa::kAvx2}) {
-    if (static_cast<int>(isa) > static_cast<int>(idchar::DetectIsa())) continue;
-    std::fill(actual.begin(), actual.end(), -1.0f);
-    idchar::KernelsFor(isa).projectFeatures(held.model, features.data(), actual.data());
-    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), sizeof(float) * kProjectedDims), 0)
-        << IsaName(isa) << ": row 4 " << expected[4] << " gave " << actual[4];
-  }
+  ExpectLimits(held.model, limits);
+  ExpectOrderedSums(held.model, FeaturesOf(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProjectionPiecesTest, ::testing::ValuesIn(kCases),
@@ -218,4 +277,55 @@
   EXPECT_NE(static_cast<float>(belowTie + 8 * 0x1p-32), static_cast<float>(belowTie));
 }
 
+constexpr std::int32_t kCaseCount = static_cast<std::int32_t>(std::size(kCases));
+// Lane l of block b holds case b + 5 l (cyclically) in the test below: so
+// many cases reach every lane, and the four of a block are different ones.
+static_assert(kCaseCount > 15 && kCaseCount <= idchar::kProjectionBlockCount);
+
+TEST(ProjectionPieces, UnlikeRowsOfABlockKeepTheirOwnSums) {
+  idchar::SetIsaCeiling(Isa::kAvx2);
+  ScopedModel held;
+  ASSERT_TRUE(idchar_test::LoadZeroModel(held.model));
+  std::vector<std::int32_t> limits(idchar::kProjectionBlockCount, idchar::kLargestIntegerFeature);
+  for (std::int32_t j = 0; j < kProjectedDims; ++j) {
+    const std::int32_t block = j / idchar::kRowBlock, lane = j % idchar::kRowBlock;
+    const ProjectionCase& c = kCases[(block + 5 * lane) % kCaseCount];
+    FillRow(held.model, j, c.rowFill, c.row);
+    limits[block] = std::min(limits[block], c.blockLimit);
+  }
+  idchar::BuildDerivedTables(held.model);
+  ExpectLimits(held.model, limits);
+  // Each case's features meet the rows of all the others too.
+  for (const ProjectionCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectOrderedSums(held.model, FeaturesOf(c));
+  }
+}
+
+TEST(ProjectionPieces, TheRestCasesHaveTheRestsTheyClaim) {
+  struct RestClaim {
+    std::vector<Entry> row;
+    std::int32_t count;  // -1: more than the list holds
+  };
+  const RestClaim claims[] = {
+      {TieRow(0, kRestUp), 1},
+      {TieRow(2, kRestDown), 1},
+      {NearTieRow(), 1},
+      {ManyRestsRow(idchar::kRemainderSlots), idchar::kRemainderSlots},
+      {ManyRestsRow(idchar::kRemainderSlots + 1), -1},
+      {ManyRestsRow(81), -1},
+  };
+  ScopedModel held;
+  ASSERT_TRUE(idchar_test::LoadZeroModel(held.model));
+  std::int32_t index = 0;
+  for (const RestClaim& claim : claims) FillRow(held.model, index++, 0.0f, claim.row);
+  idchar::BuildDerivedTables(held.model);
+  index = 0;
+  for (const RestClaim& claim : claims) {
+    EXPECT_EQ(held.model.projectionRows->scales[index], 0x1p-30) << "claim " << index;
+    EXPECT_EQ(held.model.projectionRows->remainderCounts[index], claim.count) << "claim " << index;
+    ++index;
+  }
+}
+
 }  // namespace
